The error handler test feeds ErrorHandler::handle plain texts, although database errors arrive as SqlError with a kind. Cover those too: constraint, lost-connection and timed-out errors must follow their kind, and errors of no known kind their text, so that clerks are asked to reconnect only when appropriate.

The test passes QString messages to ErrorHandler::handle, so it exercises only the judgement by words. ErrorHandler also takes a std::exception, and its header gives that overload a different rule: a SqlError of a known kind decides by its kind, and only a SqlError of kind Other is judged by its text. If that rule broke, a lost connection reported in English would probably appear as a plain message, and these checks would still pass.

The strongest cases are those where kind and wording disagree. A Constraint error whose text contains 超时 must stay a plain message, whereas the same text as a QString would lead to the reconnect question. Conversely, "server message" holds neither 超时 nor 连接失败, so as a QString it is a plain error, but with kind ConnectionLost or Timeout it must bring up the question. For kind Other, 查询超时 must count as a connection loss and 列名无效 must not. I check those two through isConnectionLoss, because the boxes for these same texts are already covered.

I extend the existing test because its ScriptedDialogs and counting hooks are what the new cases need. The constraint case fits directly after the plain error, while both counters are still zero, so it can also show that neither hook runs. The two connection kinds go after the existing questions: reconnects stands at 1 there, and two more answers of yes bring it to 3 while terminates stays at 1.

One detail of ScriptedDialogs matters: last() returns a default Shown when no box has appeared, and its wasQuestion is false. The constraint case therefore clears the record first and asserts that a box was shown; otherwise a silent handler would pass. I do not pin the wording of that box, since the header says only that it comes from ChineseMessage, and the exact text would still have to be checked. The new cases have to run before the hooks are reset, because they count calls to both.

@@ -470,6 +470,15 @@
     EXPECT_EQ(dialogs.last().text, QStringLiteral("出错信息：\r\r列名无效"));
     EXPECT_FALSE(dialogs.last().wasQuestion);
 
+    // A database error of a known kind goes by that kind, not by its words: a refused row whose
+    // text mentions a time-out is still a plain message.
+    using tj::db::SqlError;
+    dialogs.clear();
+    tj::ui::ErrorHandler::handle(SqlError(QStringLiteral("约束冲突：超时"), SqlError::Kind::Constraint));
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_FALSE(dialogs.last().wasQuestion);
+    EXPECT_EQ(reconnects + terminates, 0);
+
     dialogs.answer(true);
     // A timeout counts as a lost connection. The preloaded yes calls the reconnect hook once.
     tj::ui::ErrorHandler::handle(QStringLiteral("查询超时"));
@@ -483,6 +492,19 @@
     tj::ui::ErrorHandler::handle(QStringLiteral("[DBNETLIB]一般性网络错误 连接失败"));
     EXPECT_EQ(terminates, 1);
     EXPECT_EQ(reconnects, 1);
+
+    // These kinds ask the question although the text holds no word that would decide it.
+    for (const auto kind : {SqlError::Kind::ConnectionLost, SqlError::Kind::Timeout}) {
+        dialogs.clear();
+        dialogs.answer(true);
+        tj::ui::ErrorHandler::handle(SqlError(QStringLiteral("server message"), kind));
+        EXPECT_TRUE(dialogs.last().wasQuestion);
+    }
+    EXPECT_EQ(reconnects, 3);
+    EXPECT_EQ(terminates, 1);
+    // A database error of no known kind is judged by its text, as a plain message is.
+    EXPECT_TRUE(tj::ui::ErrorHandler::isConnectionLoss(SqlError(QStringLiteral("查询超时"))));
+    EXPECT_FALSE(tj::ui::ErrorHandler::isConnectionLoss(SqlError(QStringLiteral("列名无效"))));
     tj::ui::ErrorHandler::setReconnect({});
     tj::ui::ErrorHandler::setTerminate({});
 }
